When an update leaves out copies whose coordinates are not finite, the strings of the remaining copies are closed up in the jig's string list. The next update can then take those shifted strings as still right, so a copy may be previewed and written with another copy's number. After an update that left copies out, the next one should give each copy the string that belongs to its own number again. Which copies are left out, how many are counted, and the order of the rest should stay as they are today. Wrong numbers in a drawing are easy to miss.

The numbering goes wrong between two updates, not inside one. In update, copyStrings_.make fills stringArray_, and dropUnplaceableCopies then walks both arrays, skips every copy whose point is not finite, and moves the later ones down over the gaps. Within that update the result is right, because each point moves together with its string. The trouble is what the string list looks like when the next update starts.

CopyStringList is a cache. While the text, the run and the step stay the same, it keeps the strings already in the list and makes only those past them, and it records that the first entries are copies 1, 2, 3 and so on. Its contract is that only this object may write the list it is given. The present compaction breaks that contract twice: it overwrites entries with strings of later copies, and it shortens the list with setLogicalLength, both without copyStrings_ learning of it.

Take the text "A1" with a digit run, a step of 1 and a count of five, so the strings are A2, A3, A4, A5 and A6. Suppose a polar layout puts only the second copy past the largest double. The present code keeps A2, A4, A5 and A6 and counts one unplaced copy, which is correct for that update. If the cursor then moves so that all five points are finite, copyStrings_ still counts the second entry as copy 2, although it holds A4. The second copy is then shown as A4 instead of A3, and that string is what a commit takes. With the new code the cache starts empty on that next update, so the five strings are made again as A2 to A6.

A straight line most likely loses only its last copies, since its points move steadily outwards. Nothing is shifted in that case, but the list is still shorter than the cache remembers. How make treats a list shorter than its own record would have to be checked, and I would rather not depend on it. Resetting in both cases covers the shifted list and the shortened one with a single rule.

The reset is an assignment of a fresh CopyStringList to copyStrings_. Its default state has no strings made, so the next call cannot treat any entry as still right. I considered keeping the full list next to the closed-up one, which would preserve the cache. That needs another member in the class and a second array of up to kMaxCopies strings, all for points near the limit of a double. Making the strings anew costs time only on the update that follows one with unplaceable copies, and the existing entries can still be reused as storage.

I want the reset to come before the first write to the list, and I want the usual update to leave the cache alone, because a drag over many copies relies on it. So dropUnplaceableCopies first looks for the first point that is not finite, through a small helper. When there is none it returns with unplacedCopies_ at 0 and touches neither array. Otherwise it resets the cache and closes up the lists from that index. Beyond the first gap kept is always smaller than i, so the check against moving an entry onto itself is no longer needed.

The count of left-out copies becomes count minus kept, which equals the number of skipped points the loop counts today. For the five-copy example that is 5 minus 4, so 1 as before. If every point is unplaceable, the helper returns 0, the loop keeps nothing, and both arrays end up empty with all copies counted. If there are no copies at all, count is 0 and the function returns at once.

A test should run two updates on one jig with the same text, run and step: the first with some points that are not finite, the second with all of them finite. After the second, stringArray should match that of a new jig given the same final parameters, and unplacedCopies should be 0. The first update should also be checked for the strings it keeps and the number it leaves out. The gap should fall in the middle of a polar layout, since a gap at the end shifts nothing. The chosen coordinates must still give a finite sweep, which has to be confirmed against the host's angleTo.

@@ -118,6 +118,7 @@
     positionArray_.append(endPoint_ - vec_TMpt2Apt);
   }
 
+  // Strings still right from the last update are kept in the list, and only those past them are made.
   const int made =
       copyStrings_.make(textString_, incType_, runStart_, runEnd_, incValue_, positionArray_.length(), stringArray_);
   if (positionArray_.length() > made) positionArray_.setLogicalLength(made);
@@ -138,27 +139,37 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The index of the first of the leading `count` points that is not finite; `count` when all are.
+int firstUnplaceable(const ZcArray<ZcGePoint3d>& points, int count) {
+  int i = 0;
+  while (i < count && isFinitePoint(points[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Points far out enough overflow on the way (a spacing times a count past the largest double) and
 // come out infinite or undefined; such a copy could be neither shown nor stored, so it is left out
-// and counted, and the others keep their own numbers.
+// and counted, and the others keep their own numbers, in this update and in the next.
 void TallyJig::dropUnplaceableCopies() {
   unplacedCopies_ = 0;
   const int count = std::min(positionArray_.length(), stringArray_.length());
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!isFinitePoint(positionArray_[i])) {
-      ++unplacedCopies_;
-      continue;
-    }
-    if (kept != i) {
-      positionArray_[kept] = positionArray_[i];
-      stringArray_[kept] = stringArray_[i];
-    }
+  int kept = firstUnplaceable(positionArray_, count);
+  if (kept == count) return;
+
+  // copyStrings_ takes the list's entries for copies 1, 2, 3 and so on, as it made them. Once the
+  // gaps are closed up that no longer holds, so it starts afresh and the next update makes every
+  // string again.
+  copyStrings_ = CopyStringList();
+
+  // Past the first gap every copy that stays moves down.
+  for (int i = kept + 1; i < count; ++i) {
+    if (!isFinitePoint(positionArray_[i])) continue;
+    positionArray_[kept] = positionArray_[i];
+    stringArray_[kept] = stringArray_[i];
     ++kept;
   }
-  if (unplacedCopies_ == 0) return;
+  unplacedCopies_ = count - kept;
   positionArray_.setLogicalLength(kept);
   stringArray_.setLogicalLength(kept);
 }
